Three real-time tests check each processed block themselves: cold processing, transport changes and the live spectrum. When a block fails there, the message always reads "heap calls in block N", even if the audio thread took a lock, slept, waited on a spin lock or called the host's component handler, or if the plug-in refused the block. All the reader gets is one summed number, or -1. The failure should name each kind of forbidden call with its own count, and say plainly when the block was refused. What passes or fails must stay the same.

The three checks all have the same form: `ASSERT_EQ(processCounted(...), 0)` followed by the text "heap calls in block", the block number and the frame count. `processCounted` returns one `long`. For an accepted block, that is the sum of the heap calls, the waits and the calls to the host's component handler. For a refused block it is -1. The fixed text therefore names one cause out of several, and the number beside it does not correct that.

An example shows the cost. Suppose block 12 of 512 frames takes one mutex and makes no allocation. Today the assertion reports a value of 1 against 0 and says "heap calls in block 12 (512 frames)", so the reader goes looking for an allocation that does not exist. If the plug-in refuses the same block, the value is -1 under the same text, and the reader has to know that convention to understand that the block was never accepted.

The stacks that `processProbed` prints help only partly. It prints them when there are heap calls or waits, so a refusal on its own leaves no stack at all. They are also limited by a budget per test and go to standard error, away from the assertion's message. The message should be enough by itself to tell what kind of fault occurred.

The separate counts already exist. `processProbed` returns a `CBlockProbe` with `accepted`, the `CProbeCounts` and `hostCalls`, and `processCounted` reduces that to one number. I can call `processProbed` directly and build the text from its result, without measuring anything new and without touching the shared host header.

I split the work into two small functions. `offencesOf` is a pure function from a `CBlockProbe` to a string, and `staysRealtime` runs one block and wraps that string in a `::testing::AssertionResult`. The split matters for testing: a wrong message would otherwise show up only when a real block fails, which a healthy plug-in never does. A pure function can be checked with counts written by hand.

An `AssertionResult` suits the call sites better than the alternatives. Comparing the string itself with an empty one would work, but the output would look like a text mismatch. Streaming the breakdown after `ASSERT_EQ` would need the probe in a local variable at each of the three places, with the check repeated beside it. With `ASSERT_TRUE(staysRealtime(...))` each site stays two lines long, and googletest prints the attached message when the check fails.

What passes has to stay the same. `offencesOf` returns an empty string only if the block was accepted and the five counts are all zero. `processCounted` gives 0 for an accepted block whose counts sum to zero, and these are tallies that do not go below zero, so the two conditions agree. A refused block gives -1 in one and a non-empty text in the other, so it fails either way.

For the format I chose the kind first and then its number, as in "heap calls: 2, yields or sleeps: 1". That avoids having to choose between singular and plural for a count of one. Kinds with a count of zero are left out, because a row of zeros would hide the one entry that matters. For the locked block 12 above, the message becomes "locks or condition waits: 1", followed by "in block 12 (512 frames)".

A refusal deserves its own sentence instead of a number, so the text then starts with "the plug-in refused the block". I do not stop there, because a refused block can still have allocated or waited before it returned, and -1 hides that today. A refused block with two heap calls reads "the plug-in refused the block, heap calls: 2", while one that did nothing else gives only the first part.

`CProbeCounts` also carries page faults and processor time. `processCounted` uses neither, so a block that touches a fresh page passes these checks today. If `offencesOf` listed page faults, `staysRealtime` would start failing blocks on them, which would be a stricter test slipped in under the name of a better message. I leave both out, and the comment on the function says so for page faults.

The first test, `OffencesAreToldByKind`, fills in the counts by hand. It starts from an accepted block with three page faults and some processor time, which must give an empty text. Then it sets each of the five kinds alone and expects exactly that kind's entry. Two swapped fields in the table, such as spin waits shown as yields, would fail here. It also pins the order and the separators with all five kinds together, and both forms of a refusal.

The second test, `OffencesOfAProbedSection`, ties the text to a real measurement. Between `probeBegin` and `probeEnd` it does one `malloc` and `free`, one yield and one short sleep, and expects "heap calls: 2, yields or sleeps: 2". The probe counts each of those four calls where it is made, so the exact numbers are safe to expect. Going through `gKeepRaw`, which is volatile, keeps the allocation from being optimised away. Neither test needs the plug-in or an X server.

The call sites hardly differ from each other. The cold and transport checks pass `&changes`, and the live spectrum check passes `nullptr` from inside its `run` lambda. That lambda returns nothing, so a fatal assertion is as valid there as it is now. I keep the block number and frame count in the streamed text, because they lead the reader back to the input that triggered the fault, and only the misleading words "heap calls" leave it.

Two smaller things go along with this. The table of kinds uses `std::pair`, so `<utility>` joins the includes. The comment at the top of the file says what the program counts, and I extend it to say that tests checking their blocks themselves report the calls by kind. Tests that go through `CNoiseBlocks` take their failure text from that class, which belongs to the shared header, so the comment limits its claim to the tests that use `staysRealtime`.

@@ -1,6 +1,7 @@
 // The audio thread stays off the system heap and never waits: this test program counts the heap
 // calls, locks, waits and yields the processing thread makes (RealtimeProbe.h) from the first
-// process call after activation on, while the host changes everything it can change.
+// process call after activation on, while the host changes everything it can change. A test that
+// checks its blocks itself (staysRealtime) tells in its failure which kinds of call a block made.
 #include "CHostModule.h"
 #include "RealtimeHost.h"
 #include "support/DifferingPixels.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +114,91 @@
     const CProbeCounts counts = probeEnd();
     ASSERT_EQ(saved, kResultOk);
     EXPECT_GT(counts.lockCalls, 0);
+}
+
+// What a block did on the audio thread that a real-time thread must not do, by kind, for the
+// message of a failed check: "heap calls: 2, yields or sleeps: 1". A refused block says so first.
+// Empty when the plug-in took the block and did none of it. Page faults are left out, as
+// processCounted leaves them out.
+std::string offencesOf(const CBlockProbe& probe) {
+    const std::pair<long, const char*> kinds[] = {
+        {probe.counts.heapCalls, "heap calls"},
+        {probe.counts.lockCalls, "locks or condition waits"},
+        {probe.counts.yieldCalls, "yields or sleeps"},
+        {probe.counts.spinWaits, "spin lock waits"},
+        {probe.hostCalls, "calls to the host's component handler"},
+    };
+    std::string out = probe.accepted ? "" : "the plug-in refused the block";
+    for (const auto& [count, what] : kinds) {
+        if (count == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(what) + ": " + std::to_string(count);
+    }
+    return out;
+}
+
+// One host block on the audio thread: succeeds when processCounted would give 0, else fails with
+// the block's offences.
+::testing::AssertionResult staysRealtime(CAudioThread& audio, CHostPlugin& plugin, const double* const* ins,
+                                         double* const* outs, int frames, CHostParameterChanges* changes) {
+    const std::string offences = offencesOf(processProbed(audio, plugin, ins, outs, frames, changes));
+    if (offences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << offences;
+}
+
+// The message of a failed block names the kinds of call the block made, each with its count, and
+// a refusal; page faults and processor time alone are no offence.
+TEST(VST3Realtime, OffencesAreToldByKind) {
+    CBlockProbe clean;
+    clean.accepted = true;
+    clean.counts.pageFaults = 3;
+    clean.counts.cpuNanos = 1000;
+    EXPECT_EQ(offencesOf(clean), "");
+
+    struct CCase {
+        const char* text;
+        std::function<void(CBlockProbe&)> make;
+    };
+    for (const CCase& one : std::vector<CCase>{
+             {"heap calls: 1", [](CBlockProbe& p) { p.counts.heapCalls = 1; }},
+             {"locks or condition waits: 2", [](CBlockProbe& p) { p.counts.lockCalls = 2; }},
+             {"yields or sleeps: 3", [](CBlockProbe& p) { p.counts.yieldCalls = 3; }},
+             {"spin lock waits: 4", [](CBlockProbe& p) { p.counts.spinWaits = 4; }},
+             {"calls to the host's component handler: 5", [](CBlockProbe& p) { p.hostCalls = 5; }},
+             {"heap calls: 1, locks or condition waits: 2, yields or sleeps: 3, spin lock waits: 4, "
+              "calls to the host's component handler: 5",
+              [](CBlockProbe& p) {
+                  p.counts.heapCalls = 1;
+                  p.counts.lockCalls = 2;
+                  p.counts.yieldCalls = 3;
+                  p.counts.spinWaits = 4;
+                  p.hostCalls = 5;
+              }},
+             {"the plug-in refused the block", [](CBlockProbe& p) { p.accepted = false; }},
+             {"the plug-in refused the block, heap calls: 2", [](CBlockProbe& p) {
+                  p.accepted = false;
+                  p.counts.heapCalls = 2;
+              }}}) {
+        CBlockProbe probe = clean;
+        one.make(probe);
+        EXPECT_EQ(offencesOf(probe), one.text);
+    }
+}
+
+// The counts of a section that was really probed reach the message under their own kinds.
+TEST(VST3Realtime, OffencesOfAProbedSection) {
+    CBlockProbe probe;
+    probe.accepted = true;
+    probeBegin();
+    gKeepRaw = std::malloc(40);
+    std::free(gKeepRaw);
+    std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(1));
+    probe.counts = probeEnd();
+    EXPECT_EQ(offencesOf(probe), "heap calls: 2, yields or sleeps: 2");
 }
 
 // From the first block after activation (nothing warmed up by the test) the processing thread
@@ -161,8 +248,8 @@
             }
             for (int i = 0; i < frames; ++i)
                 l[i] = r[i] = ((i * 37 + block) % 200 - 100) / 150.0;
-            ASSERT_EQ(processCounted(audio, plugin, ins, outs, frames, &changes), 0)
-                << "heap calls in block " << block << " (" << frames << " frames)";
+            ASSERT_TRUE(staysRealtime(audio, plugin, ins, outs, frames, &changes))
+                << "in block " << block << " (" << frames << " frames)";
             // The main thread's share: program changes and the controller's calls.
             if (program != nullptr && block % 9 == 4) {
                 const double v = double(block / 9 % (program->stepCount + 1)) / double(program->stepCount);
@@ -212,8 +299,8 @@
                     changes.addPoint(p.id, frames * k / 4, double((block * 17 + k * 31 + int(p.id)) % 101) / 100.0);
         for (int i = 0; i < frames; ++i)
             l[std::size_t(i)] = r[std::size_t(i)] = ((i * 29 + block) % 160 - 80) / 120.0;
-        ASSERT_EQ(processCounted(audio, plugin, ins, outs, frames, &changes), 0)
-            << "heap calls in block " << block << " (" << frames << " frames)";
+        ASSERT_TRUE(staysRealtime(audio, plugin, ins, outs, frames, &changes))
+            << "in block " << block << " (" << frames << " frames)";
     }
     plugin.stop();
 }
@@ -356,8 +443,8 @@
                     seed = seed * 1664525u + 1013904223u;
                     l[std::size_t(i)] = r[std::size_t(i)] = double(std::int32_t(seed)) * (0.5 / 2147483648.0);
                 }
-                ASSERT_EQ(processCounted(audio, plugin, ins, outs, frames, nullptr), 0)
-                    << "heap calls in block " << block << " (" << frames << " frames)";
+                ASSERT_TRUE(staysRealtime(audio, plugin, ins, outs, frames, nullptr))
+                    << "in block " << block << " (" << frames << " frames)";
                 loop.runFor(15);
             }
         };
